The tests for UpdatePlainLockPins do not notice when an update carries the wrong locks. The mocked platform clears its list by page size alone, and the test with alternating pages counts updates without looking at their contents. A task that stored PINs for the wrong locks would still pass. These tests should fail when the locks handed to an update are not the ones the platform listed.

The action behind UpdateLockPrivateKey in the platform's wiring records page.size() and then, for an accepted update, calls plain.pop_front() once per element of the page. It never reads an element. The comment there justifies this by saying that a page is a copy of the front of the list, but that holds just for the page the platform returned. What comes back in the update is the output of the task under test, so the double assumes the thing it should check. The alternating-pages test has the same gap: its expectation uses the matcher _ with Times(2), so any two vectors satisfy it.

Take a platform with 250 locks and a faulty task that hands over 100 copies of L0 as its first update. Today the size 100 is recorded and L0 to L99 are popped, exactly as for a correct update, so neither the sizes nor the remaining list give the fault away. With a lookup by Id, the first copy takes L0 off the list and each of the other 99 reports a failure naming L0, while L1 to L99 stay listed. In the alternating test, handing over L0 to L99 twice passes today. Once the Ids are collected, the second hundred should be L100 to L199, so the comparison fails.

I put the lookup inside the platform action because every test that wires this platform then gets the check, without repeating it. Recording all Ids in the platform and comparing them in each test would also work, but a failure at the lookup names the offending lock directly. The lookup has to run before the refusal returns, so that a refused update is checked too, while the erase depends on takesUpdates so that a refusal still leaves the list intact. The size is still recorded first, which keeps refused updates in the count. An empty page runs no lookup and stays valid.

The alternating test scripts its pages directly and has no list to search, so there I collect the Ids in the order they arrive and compare them with L0 to L199. That also pins down that the first page goes out before the second. It does expect the order within a page to be kept. The header of the updater says that it hands each page to UpdateLockPrivateKey, so the page probably goes through untouched, and I consider that a fair expectation. Times(2) stays, because the collected Ids alone would not show how they were split into calls.

The lookup uses std::ranges::find with the Id member as projection, which needs the algorithm header. The scan is linear for each lock, which is harmless for lists of a few hundred entries. A correct updater should see no difference, since each lock it hands over is on the list at that moment and appears once in its page.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -49,9 +50,17 @@
     EXPECT_CALL(vorn, UpdateLockPrivateKey(_)).WillRepeatedly(Invoke([this](const std::vector<domain::Lock>& page) {
       // Recorded before the refusal, so refused updates count too.
       updates.push_back(page.size());
+      // Looked up by Id instead of popped by count, so an update with locks that are not listed
+      // fails the test instead of emptying the list. Refused updates are checked as well.
+      for (const domain::Lock& lock : page) {
+        const auto listed = std::ranges::find(plain, lock.Id, &domain::Lock::Id);
+        if (listed == plain.end()) {
+          ADD_FAILURE() << "update of lock \"" << lock.Id << "\", which is not on the plain list";
+        } else if (takesUpdates) {
+          plain.erase(listed);
+        }
+      }
       if (!takesUpdates) return Status(Fail("failed update lock pin"));
-      // Popping by count instead of by Id works because a page is a copy of the front of the list.
-      for (std::size_t i = 0; i < page.size(); ++i) plain.pop_front();
       return Status{};
     }));
   }
@@ -111,8 +120,18 @@
       .WillOnce(Return(pageOf(0)))
       .WillOnce(Return(pageOf(100)))
       .WillOnce(Return(pageOf(0)));
-  EXPECT_CALL(vorn, UpdateLockPrivateKey(_)).Times(2).WillRepeatedly(Return(Status{}));
+  std::vector<std::string> handed;
+  EXPECT_CALL(vorn, UpdateLockPrivateKey(_))
+      .Times(2)
+      .WillRepeatedly(Invoke([&handed](const std::vector<domain::Lock>& page) {
+        for (const domain::Lock& lock : page) handed.push_back(lock.Id);
+        return Status{};
+      }));
   UpdatePlainLockPins(vorn);
+  // The first page, L0 to L99, and then the second, L100 to L199.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back("L" + std::to_string(i));
+  EXPECT_EQ(handed, expected);
 }
 
 }  // namespace
